The travel detail sheet describes each fixed row twice: its label stands in a table matched to the row numbers only by position, and its value comes from a separate list of cases. When a row is inserted or moved and one of the two is forgotten, the program still builds, and the sheet shows labels beside the wrong values or leaves a value empty. Keep the label and the source of the value of each fixed row together, and make a missing, repeated or misplaced row stop the build. What the sheet shows must stay exactly as it is.

The fixed part of the sheet is described in two places that know nothing of each other. The labels array holds 14 strings, and a string belongs to a row only because it stands at that row's index. The value function holds a switch over the Row enumerators that picks the field of the travel. To check that "Seat No " really stands beside seatNo, I have to count strings in the array, compare the count with the enumerators in the header, and then look up SeatRow in the switch.

The compiler helps little with keeping the two in step. The array is declared with FixedRowCount as its size, and C++ accepts fewer initialisers than that and fills the rest with null pointers. The switch works on an int and has a default branch, so a row without a case is accepted as well and simply reads as an empty string.

A concrete case shows the effect. Suppose somebody inserts an enumerator between StatusRow and NotesRow and does nothing else. The new row becomes 13, NotesRow becomes 14 and FixedRowCount becomes 15. The label at index 13 is still "Notes ", so the new row is labelled as the notes with an empty value, while the real first notes row gets a null label pointer, which fromLatin1 turns into an empty string. All of this compiles. I want that mistake to stop the build.

I therefore make one table, fixedRows, in which each entry carries the row number, the label and the field that supplies the value. The fields have just two types that matter here: plain texts, which are shown as they are, and the two dates, which go through m_formats.FormatShortDate. Two pointers to data members, one to a QString and one to a DateTimeValue, cover both, and each defaults to nullptr. An entry then reads as a short statement of fact, and value() is left with the three ways in which a value can come about.

I considered a function pointer or a lambda per entry instead. That would allow any computation, but every entry would need a parameter list and a body to express what is nearly always the choice of a field, and the call to FormatShortDate would appear twice. Another option is to keep the switch and move the labels into it, so that each case returns a pair. That would bring the two halves together, but the default branch would still hide a forgotten row, which is the part I most want to get rid of.

Naming the row in each entry is not enough by itself, because the lookup goes by index. So I add a constexpr function that walks through the table, compares each entry's row with its position, and finally compares the number of entries with FixedRowCount. A static_assert on its result rejects a table with a gap, a repeated row, two swapped rows or a missing last row. In the example above, the entry for NotesRow would stand at position 13 but carry row 14, and the build would fail. The check cannot tell whether an entry names the right field, but label and field now stand on the same line, where a wrong pairing is easy to spot.

Three rows have no field in the table. The row for the shortcuts and the blank row after the title have neither a label nor a value, and they need entries so that the positions stay continuous. The blank row has no enumerator, so I write it as TitleRow + 1. NotesRow has its label "Notes " in the table but no field, because its value is a piece of m_notes and not the notes text of the record.

The notes have to be handled before the table is indexed. Rows from NotesRow onwards take m_notes.value(row - NotesRow), exactly as the default branch does today, and this also keeps rows past the end of the table away from fixedRows. On the label side the comparison with FixedRowCount in data() stays, so a further notes row still has an empty label. A negative row cannot reach the table from data(), since checkIndex rejects an invalid index first. The comment there speaks of indexing labels, so it has to name the new table.

Two inputs show that the results agree. With a ticketNo of "AB12", row 11 today gives the label "Ticket No" from labels[11] and "AB12" from the TicketRow case; with the table, both come from the entry at index 11. With notes in three pieces the model has 16 rows, and row 15 gives an empty label and the third piece, both today and afterwards. With no notes, row 13 keeps the label "Notes " and an empty value.

The labels need care while they are copied, because some end in a blank and some do not, and the sheet is meant to keep them that way. I carry them over character by character and leave the comment about the blanks above the table. Callers such as the detail view and the printed list only hand a travel to setTravel and read the model, so nothing changes for them.

A test should fill each text field with a different string, give start and end different dates, and compare label and value for all 14 fixed rows, trailing blanks included. Distinct texts matter because two swapped fields would otherwise go unnoticed. It should also cover a date whose status is not valid, which FormatShortDate shows as an empty text, and notes with none, one and three pieces. The order of the table needs no test at run time, since the static_assert settles it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Presents one travel as a two-column sheet. setTravel copies the record and splits its notes into
  * pieces inside a model reset, so attached views query every row again. data takes the label from
- * the fixed table by row and the value from value(). Fonts and colours come from DetailSheetStyle
+ * the row's entry in fixedRows and the value from value(), which reads the field that the same
+ * entry names, or a notes piece. Fonts and colours come from DetailSheetStyle
  * by column and by whether the row is the title.
  */
 #include "TravelDetailModel.h"
@@ -11,10 +12,44 @@
 
 namespace {
 
+// One fixed row: its label and the field its value comes from, a text or a date. A row that names
+// neither field is blank or, for NotesRow, shows a notes piece.
+struct FixedRow {
+    int row;
+    const char* label;
+    QString TravelRecord::*text = nullptr;
+    DateTimeValue TravelRecord::*date = nullptr;
+};
+
 // Several labels end in a blank and some do not, as the sheet has always shown them.
-const char* const labels[TravelDetailModel::FixedRowCount] = {
-    "",      "",         "",      "From ",    "Destination ", "Start Date", "End Date ",
-    "Mode ", "Priority", "Type ", "Seat No ", "Ticket No",    "Status ",    "Notes "};
+constexpr FixedRow fixedRows[] = {
+    {TravelDetailModel::ShortcutRow, ""},
+    {TravelDetailModel::TitleRow, "", &TravelRecord::title},
+    {TravelDetailModel::TitleRow + 1, ""}, // the blank row
+    {TravelDetailModel::FromRow, "From ", &TravelRecord::from},
+    {TravelDetailModel::DestinationRow, "Destination ", &TravelRecord::destination},
+    {TravelDetailModel::StartRow, "Start Date", nullptr, &TravelRecord::start},
+    {TravelDetailModel::EndRow, "End Date ", nullptr, &TravelRecord::end},
+    {TravelDetailModel::ModeRow, "Mode ", &TravelRecord::mode},
+    {TravelDetailModel::PriorityRow, "Priority", &TravelRecord::priority},
+    {TravelDetailModel::TypeRow, "Type ", &TravelRecord::type},
+    {TravelDetailModel::SeatRow, "Seat No ", &TravelRecord::seatNo},
+    {TravelDetailModel::TicketRow, "Ticket No", &TravelRecord::ticketNo},
+    {TravelDetailModel::StatusRow, "Status ", &TravelRecord::status},
+    {TravelDetailModel::NotesRow, "Notes "},
+};
+
+// Whether every fixed row has its entry at its own index, as the lookups by row expect.
+constexpr bool FixedRowsInOrder()
+{
+    int expected = 0;
+    for (const FixedRow& fixed : fixedRows) {
+        if (fixed.row != expected++)
+            return false;
+    }
+    return expected == TravelDetailModel::FixedRowCount;
+}
+static_assert(FixedRowsInOrder(), "fixedRows must list each fixed row once, in the order of Row");
 
 } // namespace
 
@@ -47,40 +82,20 @@
 
 QString TravelDetailModel::value(int row) const
 {
-    const TravelRecord& t = m_travel;
-    switch (row) {
-    case TitleRow:
-        return t.title;
-    case FromRow:
-        return t.from;
-    case DestinationRow:
-        return t.destination;
-    case StartRow:
-        return m_formats.FormatShortDate(t.start);
-    case EndRow:
-        return m_formats.FormatShortDate(t.end);
-    case ModeRow:
-        return t.mode;
-    case PriorityRow:
-        return t.priority;
-    case TypeRow:
-        return t.type;
-    case SeatRow:
-        return t.seatNo;
-    case TicketRow:
-        return t.ticketNo;
-    case StatusRow:
-        return t.status;
-    default:
-        // Row 0, the blank row 2 and the notes rows end up here; QStringList::value gives an empty
-        // string for a row past the last piece.
-        return row >= NotesRow ? m_notes.value(row - NotesRow) : QString();
-    }
+    // QStringList::value gives an empty string for a row past the last piece.
+    if (row >= NotesRow)
+        return m_notes.value(row - NotesRow);
+    const FixedRow& fixed = fixedRows[row];
+    if (fixed.text)
+        return m_travel.*fixed.text;
+    if (fixed.date)
+        return m_formats.FormatShortDate(m_travel.*fixed.date);
+    return QString(); // row 0 and the blank row 2
 }
 
 QVariant TravelDetailModel::data(const QModelIndex& index, int role) const
 {
-    // Rejects an invalid index or one from another model before its row is used to index labels.
+    // Rejects an invalid index or one from another model before its row is used to index fixedRows.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const int row = index.row();
@@ -88,7 +103,7 @@
     switch (role) {
     case Qt::DisplayRole:
         if (label)
-            return row < FixedRowCount ? QString::fromLatin1(labels[row]) : QString();
+            return row < FixedRowCount ? QString::fromLatin1(fixedRows[row].label) : QString();
         return value(row);
     case Qt::FontRole:
         return DetailSheetStyle::Font(label, row == TitleRow);
